One listener that throws can cut an ad's callbacks short. If a Rewarded listener throws, the remaining listeners never hear of the reward and nobody gets Closed, so a game waiting for the ad to end keeps waiting. An exception out of the ads log is worse: it can leave an ad Loading or Showing for good.

Every listener should still hear each callback unless the ad is destroyed, and a load or show should run to its end. The first exception should still get out afterwards. "requested" and "shown" should be logged only once the steps that follow are scheduled. Log texts stay.

The weak point is `deliver()`. It walks `listeners_` with `forEach` and calls each listener directly, so the first one that throws ends the walk. The listeners after it hear nothing, and the exception goes on into whatever called `deliver()`.

Throwing is an ordinary event for a listener in this program. Game code that reaches through an empty `Handle` throws `NullReference`, and the frame loop is meant to log that and go on. A listener that touches a destroyed object is exactly the kind of mistake the engine intends to survive, so an ad should survive it too.

The loss is worst in `finishShow()`, because it delivers two callbacks in a row. The first is Rewarded for a video that was watched to its end, and the second is Closed. An exception from the Rewarded delivery skips the "closed" log entry and the Closed callback. By then `setShowing(nullptr)` has already run, so nothing later makes up for the missing callback.

Take a rewarded video that pays 500 coins and has two listeners, A and B, where A throws on Rewarded. Under the present lines the log gets "rewarded 500 coins", A is called once, and the step ends there. B hears neither event and A never hears Closed. Under the new lines A and B both get Rewarded, "closed" is logged, both get Closed, and A's exception then leaves `finishShow()`.

The step in `show()` that announces a show has the same shape. It delivers Opening and then, for a video, Started. If an Opening listener throws, Started is lost although the video goes on playing. The check between the two deliveries has to stay, because an Opening listener may have destroyed the ad. An ad destroyed by a listener that then throws must still not send Started.

The log is the second source of trouble. `log()` goes to the ads log, which has listeners of its own, so an exception from one of them probably comes back through it. `load()` sets `State::Loading` and logs "requested" before it schedules either the timeout or the answer. If that log call throws, the ad is Loading with nothing on its way to move it on. `show()` logs "shown" after `setShowing()` but before it schedules the failure or the end, so an exception there leaves the ad on screen and makes every other ad refuse to show.

For those two I don't need to catch anything. It is enough to log last, once the steps are scheduled. An exception from the log still reaches the caller of `load()` or `show()`, as it does today, but the ad has its timeout or its end waiting. The refusal in `show()` gets the same order: the FailedToShow step is scheduled first, and "not shown: another ad is on screen" is logged after it.

Logging last has one more effect that a log listener can notice. At "shown", `showEnds_` has not been assigned yet today, and the Opening step is not scheduled either. A log listener that calls `close()` at that moment would therefore queue its step ahead of Opening, and `close()` probably judges whether the video was cut short from the old `showEnds_`. With the entry written at the end of `show()`, the listener finds the show fully set up. Neither scheduling nor the random load delay should write log entries, so the sequence of entries ought to stay as it is.

Inside a timer step the order cannot simply be swapped, because the log entry should still come before its callback. In `answerLoad()`, in the failed show and in `finishShow()`, both calls have to be made even if the first throws. I want a small helper in the anonymous namespace that runs a call, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. `deliver()` uses it per listener, and the steps use it per log entry and per callback.

I considered having `deliver()` catch and drop exceptions. That would be shorter, but it would hide real mistakes from the frame loop and make a failing check inside a test's listener pass silently. Rethrowing keeps errors visible. When several listeners throw, only the first exception gets out, and for the ad's own listeners that is the same one that gets out today, since nothing after it runs at present.

Another way would be to schedule Closed as its own step with `later(0, ...)`, so that a throw in Rewarded could not reach it. I don't want that, because it puts a gap between two callbacks that now arrive together, and another step could run in that gap. It would also do nothing for listener B in the example, which loses Rewarded inside a single delivery.

The rule about destruction must hold while exceptions are kept back. `deliver()` still asks `state_ != State::Destroyed` before every listener. If A destroys the ad and then throws, B is not called, and the later Closed delivery reaches nobody. The rethrow belongs after `forEach` has returned, so that removals made during the walk are finished by the time the exception leaves.

When nothing throws, the ad's listeners get the same callbacks in the same order with the same values, and the log texts are untouched. `show()` still returns true for an ad that is about to fail, and false for one refused because another is on screen. The helper costs one empty pointer per delivery, which is nothing next to the listeners themselves.

A test should register two listeners on a video, let the first throw on Rewarded, and check that the second hears Rewarded and Closed and that the exception still comes out. The same pattern fits Opening and Started, and a first listener that destroys the ad before throwing should leave the second uncalled. For the log, a listener that throws on "requested" should leave an ad that still loads or times out, and one that throws on "shown" should leave an ad that still closes and frees the screen. These log cases depend on how `AdLog::record` treats a throwing listener, which has to be checked first.

@@ -4,11 +4,15 @@
  * the AdBehaviour of the ad's network, are scheduled with later() and reach the listeners through
  * deliver(). Pending steps are not cancelled; those of a load or show carry its number and do
  * nothing once it is out of date. Destroyed is final.
+ *
+ * A listener may throw. That costs neither the other listeners nor the callbacks still to come in
+ * the same step; the first exception leaves the step once all of them are made.
  */
 #include "platform/ads/AdUnit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/ads/AdLog.h"
 #include "platform/ads/AdNetworks.h"
@@ -35,6 +39,28 @@
     return text;
 }
 
+// Calls that must all be made even if one of them throws, as a listener does that reaches through
+// an empty handle. run() holds the exception back, and rethrowFirst(), called after the last of
+// them, lets the first one out, so that the frame loop still gets to log it.
+class AllCalls {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 AdUnit::AdUnit(AdNetworks& networks, AdNetworkId network, AdFormat format, std::string unitId)
@@ -53,7 +79,6 @@
     state_ = State::Loading;
     const std::uint64_t request = ++request_;
     const AdBehaviour b = networks_.behaviour(network_);
-    log("requested");
     // The network gives up on a request that has no answer by then, as every ad library does.
     later(b.timeoutSeconds, [request](AdUnit& u) { u.timeOut(request); });
     // The timeout stays scheduled beside this answer and the first to come wins: with an answer at
@@ -61,20 +86,25 @@
     // is dropped.
     if (b.fill != AdFill::NoAnswer)
         later(networks_.loadDelay(network_), [request, fill = b.fill](AdUnit& u) { u.answerLoad(request, fill); });
+    // Logged last: should the log throw, the ad is not left Loading with no answer on its way.
+    log("requested");
 }
 
 void AdUnit::answerLoad(std::uint64_t request, AdFill fill) {
     if (request != request_ || state_ != State::Loading) return;
+    AllCalls calls;
     if (fill == AdFill::Fill) {
         state_ = State::Loaded;
-        log("loaded");
-        deliver({AdEvent::Loaded, {}});
+        calls.run([&] { log("loaded"); });
+        calls.run([&] { deliver({AdEvent::Loaded, {}}); });
+        calls.rethrowFirst();
         return;
     }
     // Idle comes before the callback so that a listener can call load() again from inside it.
     state_ = State::Idle;
-    log(std::string("failed to load: ") + failureText(fill));
-    deliver({AdEvent::FailedToLoad, failureText(fill)});
+    calls.run([&] { log(std::string("failed to load: ") + failureText(fill)); });
+    calls.run([&] { deliver({AdEvent::FailedToLoad, failureText(fill)}); });
+    calls.rethrowFirst();
 }
 
 void AdUnit::timeOut(std::uint64_t request) { answerLoad(request, AdFill::NoAnswer); }
@@ -83,38 +113,46 @@
     if (format_ == AdFormat::Banner || state_ != State::Loaded) return false;
     // The ad stays Loaded when refused here, so it can be shown later.
     if (networks_.showing()) {
+        later(0, [](AdUnit& u) { u.deliver({AdEvent::FailedToShow, "Another ad is showing"}); });
         log("not shown: another ad is on screen");
-        later(0, [](AdUnit& u) { u.deliver({AdEvent::FailedToShow, "Another ad is showing"}); });
         return false;
     }
     const AdBehaviour b = networks_.behaviour(network_);
     state_ = State::Showing;
     networks_.setShowing(shared_from_this());
     const std::uint64_t show = ++show_;
-    log("shown");
+    // "shown" is logged only once the end of the show is scheduled, here and below. Should the log
+    // throw before that, the ad would stay on screen for good and keep every other ad off it.
     // show() returns true even so; the caller learns of this failure only from the callback.
     if (b.ending == AdEnding::FailsToShow) {
         later(0, [show](AdUnit& u) {
             if (u.show_ != show || u.state_ != State::Showing) return;
             u.state_ = State::Idle;
             u.networks_.setShowing(nullptr);
-            u.log("failed to show");
-            u.deliver({AdEvent::FailedToShow, "Internal error"});
+            AllCalls calls;
+            calls.run([&] { u.log("failed to show"); });
+            calls.run([&] { u.deliver({AdEvent::FailedToShow, "Internal error"}); });
+            calls.rethrowFirst();
         });
+        log("shown");
         return true;
     }
     const double length = format_ == AdFormat::RewardedVideo ? b.videoSeconds : b.showSeconds;
     showEnds_ = networks_.now() + length;
     later(0, [show, video = format_ == AdFormat::RewardedVideo](AdUnit& u) {
         if (u.show_ != show || u.state_ != State::Showing) return;
-        u.deliver({AdEvent::Opening, {}});
+        AllCalls calls;
+        calls.run([&] { u.deliver({AdEvent::Opening, {}}); });
         // The Opening listener may have destroyed the ad, hence the second check.
-        if (video && u.show_ == show && u.state_ == State::Showing) u.deliver({AdEvent::Started, {}});
+        if (video && u.show_ == show && u.state_ == State::Showing)
+            calls.run([&] { u.deliver({AdEvent::Started, {}}); });
+        calls.rethrowFirst();
     });
     // A close set for 5 s into a 30 s video is early; one set for 40 s never comes, and the video
     // ends at 30 s and pays.
     const bool early = b.ending == AdEnding::ClosedEarly && b.closeAfterSeconds < length;
     later(early ? b.closeAfterSeconds : length, [show, early](AdUnit& u) { u.finishShow(show, early); });
+    log("shown");
     return true;
 }
 
@@ -134,14 +172,18 @@
     networks_.setShowing(nullptr);
     const AdBehaviour b = networks_.behaviour(network_);
     const bool video = format_ == AdFormat::RewardedVideo;
+    // Closed must come even when a Rewarded listener throws: a game that waits for the ad to end
+    // has no other sign of it.
+    AllCalls calls;
     if (video && !closedEarly) {
-        log("rewarded " + amountText(b.rewardAmount) + " " + b.rewardType);
-        deliver({AdEvent::Rewarded, {}, b.rewardAmount, b.rewardType});
-    }
-    log(video && closedEarly ? "closed early" : "closed");
+        calls.run([&] { log("rewarded " + amountText(b.rewardAmount) + " " + b.rewardType); });
+        calls.run([&] { deliver({AdEvent::Rewarded, {}, b.rewardAmount, b.rewardType}); });
+    }
+    calls.run([&] { log(video && closedEarly ? "closed early" : "closed"); });
     AdCallback closed{AdEvent::Closed, {}};
     closed.closedEarly = closedEarly;
-    deliver(closed);
+    calls.run([&] { deliver(closed); });
+    calls.rethrowFirst();
 }
 
 void AdUnit::destroy() {
@@ -160,9 +202,12 @@
 void AdUnit::unlisten(int id) { listeners_.remove(id); }
 
 void AdUnit::deliver(const AdCallback& callback) {
+    AllCalls calls;
     listeners_.forEach([&](const Listener& listener) {
-        if (state_ != State::Destroyed) listener(callback);
+        // Asked before each one: the listener before it may have destroyed the ad, even if it threw.
+        if (state_ != State::Destroyed) calls.run([&] { listener(callback); });
     });
+    calls.rethrowFirst();
 }
 
 void AdUnit::log(const std::string& what) const { AdLog::record(adNetworkName(network_), adFormatName(format_), what); }
